Test the checks of a capture request on their own. Today the test calls only parseCommandLine() and screenHolding(), so reading a format name, checking a folder and reading an area are exercised only by way of the command line. Requests can also come from the bus and from shortcuts, and they need the same answers. Call those checks directly, with good input and bad, and compare the result or the exact text of the refusal. Also pin down where one screen ends and the next begins, and that an area outside them is turned down as a refused request.

The class comment says what the test does at present: it runs parseCommandLine() and screenHolding() through tables of cases. The other functions that CaptureRequest.h declares, namely snapshotFormatNamed(), audioFormatNamed(), checkedFolder() and areaNamed(), are therefore reached only if the parser happens to call them. A fault in one of them shows up as a fault of the command line, and a case that the command line rows do not contain is not tried.

That matters because the command line is one source among several. A CaptureRequest can be asked for from the command line, the bus or the shortcuts, and the header promises that each of these functions throws CaptureEngineError::refused with the text the user reads. The other sources probably call the same functions without going through parseCommandLine(), so the promise deserves a test at the level where it is made.

I want the new cases in this class and not in a separate test program. The temporary folder and the readOnly path are already here, and screenHolding(), which belongs to the same header, is already tested here. A new program would also need a change to the build, which is more than this needs. The class comment and the opening comment of the file have to follow, because both would otherwise describe a narrower test than the one that exists.

CaptureRequest.h probably arrives through CommandLine.h already, since KorvelCommand holds a CaptureRequest. I still include it by name, because the test now uses its functions as a subject of their own. The include goes between CaptureEngineError.h and CommandLine.h, which keeps the three in alphabetical order.

Several of the new checks need the text of a refusal, and a try block in every slot would bury the cases. I add one private helper, refusalOf(), which runs a callable and returns the errorDescription() of the refusal, or a null QString when the callable returns normally. If the error has any case other than refused, the helper throws it on, so the test fails and does not mistake, say, an encoding failure for a refused request. It sits before the Q_SLOTS section, so it is not taken for a test.

For the formats, the documented contract is a short list of names in any letter case, with "jpg" as a second spelling of "jpeg". I compare the returned enumerators directly and not their labels, because the label is a matter for rawValue() and not for the function under test. Each format appears in lower case and in a spelling with capitals. For example, snapshotFormatNamed("Jpg") must return SnapshotExportFormat::jpeg, and audioFormatNamed("Mp3") must return AudioExportFormat::mp3.

A plain slot is enough for these names. A table with a _data slot would need two slots for each of the two enumerations, since the return types differ, and the extra scaffolding would be longer than the cases. QCOMPARE reports the line on which it fails, so the spelling at fault can still be found. The price is that the first failure hides the later ones, which I accept for lines this simple.

The refusal that is easiest to get wrong is a name that is valid for the other kind of capture. "mp3" is a known format, but not for a snapshot, and "pdf" is a known format, but not for audio. The new slot expects snapshotFormatNamed("mp3") to answer that the format is unknown and to offer png, jpeg and pdf, while audioFormatNamed("pdf") has to offer m4a, mp3 and wav. If the two lists were ever mixed up, the texts would show it.

For the folder I check one success and two refusals. The path of the temporary folder is absolute, exists and is writable, so checkedFolder() has to return it as it is. A path named "missing" inside that folder does not exist, because the fixture creates nothing there, and so it does not depend on the machine that runs the test. The readOnly path exists but may not be written to, even by root, as the comment above it says. Both refusals must name the path they were given.

The area is the check with the most to get wrong, because the text gives the size first and QRect takes the origin first. I use a table with the text, the expected rectangle and the expected message. The slot assigns the result to a local rectangle inside the callable and then compares both the message and the rectangle. On a good row the message must be empty, and on a bad row the rectangle must still be the default QRect(), so one body serves both outcomes.

With "640x480+30+40" the four numbers all differ, so any swap is visible: the result has to be QRect(30, 40, 640, 480) with no message. With "19x19+0+0" the new lines expect the refusal that 19x19+0+0 is smaller than 20 × 20, and the rectangle stays QRect(). "20x20+0+0" sits exactly on minimumAreaSidePx in both directions and must pass. The malformed rows leave out one part each, the y offset or the height, and one row holds no number at all.

The present rows for the screens are coarse at the seam between them. The row across both starts at x 900 and is 200 wide, so it lies 100 pixels beyond the left screen, and a comparison that is wrong by one pixel would still refuse it. The left screen is 1000 × 800, so an area 100 wide fits at x 900 and no longer fits at x 901. Under the present table neither of these is tried, while the new rows expect index 0 for the first and a refusal for the second.

The other new rows approach from the right screen and from below. An area that starts at x 1000 belongs entirely to the right screen, and so does an area equal to that whole screen, 920 × 1080. The left screen is the shorter one, so QRect(0, 701, 100, 100) ends one pixel below it and must be refused, although the right screen reaches further down. That row would catch code that tests against the bounding rectangle of all screens instead of a single one.

The handler for a refused area now checks that the row expects -1 and that the text ends as it should, but it does not look at the case of the error. I add a comparison of errorCase() with Case::refused between those two checks, which both stay. The header promises that case, and a caller may well tell a refused request from a technical failure by it. The program itself does not change. I have not run the new cases, and the one assumption to confirm is that the messages are made in the functions themselves and not added by the parser, which the header's comment makes very likely.

@@ -1,5 +1,7 @@
 // The command line's parsing: what each command asks for, and a refusal for each bad argument.
+// Also the checks of a capture request on their own, for requests that come in another way.
 #include "CaptureEngineError.h"
+#include "CaptureRequest.h"
 #include "CommandLine.h"
 
 #include <QTemporaryDir>
@@ -7,11 +9,12 @@
 
 using namespace Korvel;
 
-// Runs parseCommandLine() and screenHolding() through tables of cases, without a window or a
-// running Korvel. Each slot ending in _data fills the columns that the slot of the same name
-// without the suffix fetches, one row per run. Good input is compared field by field with the
-// returned command; bad input must throw a CaptureEngineError, whose text is compared too. The
-// metatype declaration lets a Verb travel through such a column. The temporary folder is shared by
+// Runs parseCommandLine(), and the functions of CaptureRequest.h on their own, without a window or
+// a running Korvel. Most cases stand in tables: each slot ending in _data fills the columns that
+// the slot of the same name without the suffix fetches, one row per run. Good input is compared
+// with what is returned, a command field by field; bad input must throw a CaptureEngineError,
+// whose text is compared too. The metatype declaration lets a Verb travel through such a column.
+// The temporary folder is shared by
 // the rows and the tests, so both see the same path.
 Q_DECLARE_METATYPE(Korvel::KorvelCommand::Verb)
 
@@ -22,6 +25,20 @@
     QTemporaryDir folder;
     // Read-only even for root, who may write into any folder of its own.
     const QString readOnly = QStringLiteral("/proc/1");
+
+    // The text with which call() is refused, or a null QString when it returns normally. An error
+    // of any other case is thrown on, so that it fails the test.
+    template <typename Call> static QString refusalOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const CaptureEngineError& refusal) {
+            if (refusal.errorCase() != CaptureEngineError::Case::refused)
+                throw;
+            return refusal.errorDescription();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // A failure here keeps the other tests from running, as they take folder.path() for an
@@ -103,6 +120,78 @@
         // comparison, which returns from the test if it fails.
         QDir::setCurrent(previous);
         QCOMPARE(command.request.folder.value_or(QString()), folder.path());
+    }
+
+    void formatsAreNamedInAnyCase()
+    {
+        QCOMPARE(snapshotFormatNamed("png"), SnapshotExportFormat::png);
+        QCOMPARE(snapshotFormatNamed("PNG"), SnapshotExportFormat::png);
+        QCOMPARE(snapshotFormatNamed("jpeg"), SnapshotExportFormat::jpeg);
+        QCOMPARE(snapshotFormatNamed("jpg"), SnapshotExportFormat::jpeg);
+        QCOMPARE(snapshotFormatNamed("Jpg"), SnapshotExportFormat::jpeg);
+        QCOMPARE(snapshotFormatNamed("pdf"), SnapshotExportFormat::pdf);
+        QCOMPARE(snapshotFormatNamed("Pdf"), SnapshotExportFormat::pdf);
+        QCOMPARE(audioFormatNamed("m4a"), AudioExportFormat::m4a);
+        QCOMPARE(audioFormatNamed("M4A"), AudioExportFormat::m4a);
+        QCOMPARE(audioFormatNamed("mp3"), AudioExportFormat::mp3);
+        QCOMPARE(audioFormatNamed("Mp3"), AudioExportFormat::mp3);
+        QCOMPARE(audioFormatNamed("wav"), AudioExportFormat::wav);
+        QCOMPARE(audioFormatNamed("WAV"), AudioExportFormat::wav);
+    }
+
+    // A name that is good for one kind of capture is unknown to the other.
+    void formatOfTheOtherKindIsRefused()
+    {
+        QCOMPARE(refusalOf([] { snapshotFormatNamed("mp3"); }),
+                 QString("Unknown snapshot format \"mp3\"; use png, jpeg, pdf."));
+        QCOMPARE(refusalOf([] { audioFormatNamed("pdf"); }),
+                 QString("Unknown audio format \"pdf\"; use m4a, mp3, wav."));
+    }
+
+    void folderIsChecked()
+    {
+        QCOMPARE(checkedFolder(folder.path()), folder.path());
+        // Nothing creates this one, so it is missing on every machine.
+        const QString missing = folder.filePath("missing");
+        QCOMPARE(refusalOf([&] { checkedFolder(missing); }),
+                 QString("The folder %1 does not exist.").arg(missing));
+        QCOMPARE(refusalOf([&] { checkedFolder(readOnly); }),
+                 QString("Korvel may not write into the folder %1.").arg(readOnly));
+    }
+
+    void areaByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // QRect() where the text must be refused.
+        QTest::addColumn<QRect>("area");
+        // Empty where the text must be accepted.
+        QTest::addColumn<QString>("message");
+        // Four different numbers, so that no two of them can be swapped unnoticed.
+        QTest::addRow("size, then origin")
+            << "640x480+30+40" << QRect(30, 40, 640, 480) << "";
+        QTest::addRow("smallest both ways") << "20x20+0+0" << QRect(0, 0, 20, 20) << "";
+        QTest::addRow("left of the origin")
+            << "640x480-1920+0" << QRect(-1920, 0, 640, 480) << "";
+        QTest::addRow("too small both ways")
+            << "19x19+0+0" << QRect() << "The area 19x19+0+0 is smaller than 20 × 20.";
+        QTest::addRow("no y") << "640x480+30" << QRect()
+                              << "The area \"640x480+30\" is not of the form WIDTHxHEIGHT+X+Y.";
+        QTest::addRow("no height")
+            << "640x+30+40" << QRect()
+            << "The area \"640x+30+40\" is not of the form WIDTHxHEIGHT+X+Y.";
+        QTest::addRow("no number") << "everywhere" << QRect()
+                                   << "The area \"everywhere\" is not of the form WIDTHxHEIGHT+X+Y.";
+    }
+
+    void areaByText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, area);
+        QFETCH(QString, message);
+        // Keeps its default value when areaNamed() throws.
+        QRect parsed;
+        QCOMPARE(refusalOf([&] { parsed = areaNamed(text); }), message);
+        QCOMPARE(parsed, area);
     }
 
     void refused_data()
@@ -176,6 +265,13 @@
         QTest::addRow("across both") << QRect(900, 0, 200, 100) << -1;
         QTest::addRow("past the right edge") << QRect(1900, 0, 100, 100) << -1;
         QTest::addRow("above every screen") << QRect(0, -50, 100, 100) << -1;
+        // The left screen is 1000 × 800 and the right one, beside it, 920 × 1080. The refused rows
+        // here reach a single pixel too far.
+        QTest::addRow("left screen, up to the seam") << QRect(900, 0, 100, 100) << 0;
+        QTest::addRow("one pixel over the seam") << QRect(901, 0, 100, 100) << -1;
+        QTest::addRow("right screen, from the seam") << QRect(1000, 0, 100, 100) << 1;
+        QTest::addRow("the whole right screen") << QRect(1000, 0, 920, 1080) << 1;
+        QTest::addRow("one pixel below the left screen") << QRect(0, 701, 100, 100) << -1;
     }
 
     void areaMustLieWithinOneScreen()
@@ -189,6 +285,7 @@
             QCOMPARE(screenHolding(area, screens), qsizetype(screen));
         } catch (const CaptureEngineError& refusal) {
             QCOMPARE(screen, -1);
+            QCOMPARE(refusal.errorCase(), CaptureEngineError::Case::refused);
             QVERIFY(refusal.errorDescription().endsWith("does not lie within one screen."));
         }
     }
